EncodeWithLavc picks by video kind in several separate places: once for the encoder name, again for the context settings, with the chroma layout and timestamp step as loose variables set along the way. Two branches also repeat the same fixed-quantiser lines. The JPEG path copies each drawn picture's planes and size into a second struct and then works out the row distances again. Please simplify this so that what belongs to one kind is decided together and a picture is described once. The encoded loops, return values and log texts must stay as they are.

EncodeWithLavc currently asks about key.kind twice before it opens the codec. The first time it starts from the name "mpeg4" and overrides it with "libx264" or "mjpeg". The second time a three-way if chain fills the codec context. Both must agree on which kind goes where, yet nothing ties them together. A maintainer who adds a kind has to find both places, and forgetting one gives an encoder opened with another encoder's settings.

The if chain also produces two values as a side effect. ptsStep starts at 1 and only the MPEG-4 branch changes it, while chroma422 starts as false and only the mjpeg branch changes it. Both are read much later, inside the picture loop. To learn what an H.264 loop uses, a reader has to notice that its branch leaves both variables alone. That is the kind of implicit default I want to remove.

The third awkward point in this function is the pair of lines that sets AV_CODEC_FLAG_QSCALE and global_quality to FF_QP2LAMBDA * 4. They appear in both the mjpeg and the MPEG-4 branch, and only the mjpeg copy has the comment explaining that this fixes the quantiser at 4. If the quality is ever tuned, the two copies can easily drift apart.

I put the settings of each encoder into its own function: ConfigureH264, ConfigureMjpeg and ConfigureMpeg4. Each one fills the context and returns the pts distance between pictures, so the H.264 and mjpeg functions state their 1 openly. A small LavcSetup record then joins the encoder name, the configure function and the chroma layout, and SetupFor is the one place that chooses it from the kind. The shared quantiser lines become UseFixedQuantiser, which keeps the explanation beside the values.

I considered leaving the if chain where it is and folding the name into it, but that does not work in the present order. The name is needed to find the codec, and the context that the chain fills is allocated from that codec. Choosing a setup record first and applying it once the context exists respects that order. A virtual class per encoder would also work, but it is too much machinery for three functions without state.

SetupFor keeps the present fallback. Today anything that is neither kH264 nor kLavcJpeg422 gets "mpeg4" and the last branch, which covers both kMpeg4 and kMpeg4Bare. The function therefore tests the same two kinds and returns the MPEG-4 setup for the rest. A switch over every enumerator would need a decision about the libjpeg kinds, which is a different question and does not belong in a simplification.

The timing is the part of the move where a slip would be easiest to miss, so I check it with numbers. For kMpeg4 at 25 fps without ownParams, the present code sets resolution to 1000, time_base to 1/1000 and ptsStep to 1000 / 25 = 40, so picture 3 gets pts 120. ConfigureMpeg4 sets the same time_base and returns the same 40, so picture 3 still gets 120. With ownParams the resolution is 30000 and the step is 1200 in both versions.

The odd rates behave the same too, because the expression moves unchanged. At 30 fps the integer division 1000 / 30 gives 33, and a rate of 0 or less still counts as 25 in that division. I leave the truncation alone: rounding it differently would change the timestamps handed to the encoder, and this work must not alter the encoded bytes.

On the JPEG side the redundancy is in the data. EncodeWithJpeg already has a PlanarPicture that DrawTestPattern draws into, and then builds a JpegPlanes with the same three pointers, the same width and height, and two encoding options. CompressPicture next derives cw as in.width / 2 and uses in.width as the luma row distance, although PlanarPicture has lumaStride and chromaStride for exactly this. I pass the PlanarPicture itself, with vsamp and noDht as plain parameters, and JpegPlanes goes away.

This also removes three const_casts. JpegPlanes holds pointers to const bytes, while libjpeg's row pointers are not const, so every row assignment has to cast. PlanarPicture holds plain std::uint8_t pointers, which fit JSAMPROW directly. The picture is still passed by const reference, and CompressPicture itself writes to none of the planes. The cost is that the type no longer says so, which I accept for a file-local function.

For a 640x480 picture in 4:2:0, the band is 16 rows. At luma row 16 with k equal to 0, the present code points rows[0][0] at offset 16 * 640 = 10240 and takes crow = 16 / 2 = 8, so the chroma rows start at offset 8 * 320 = 2560. The new code gives the same offsets as long as the strides are 640 and 320. PlanarPicture is documented as having packed rows, so that is probably what the caller fills in, and I check this where the picture is built.

jpeg_start_compress is called in both arms of the noDht test, differing only in its last argument. I keep the if for marking the Huffman tables as sent and make one call after it, with FALSE when noDht is set and TRUE otherwise. The marking still comes before the call, which matters because FALSE writes only the tables still marked unsent. The comment moves along with the call it explains.

The setjmp error exit deserves a look because CompressPicture gets new parameters. vsamp and noDht are an int and a bool that are not modified after setjmp, so the jump back cannot leave them indeterminate, and the recovery path uses only cinfo anyway. The function still holds only plain data and has no destructor to skip. The caller's handling of out and ok stays the same.

Callers notice nothing in the interface: StreamLoop.cpp calls EncodeWithLavc and EncodeWithJpeg with a key, a count and a loop, and both signatures stay. The "no encoder" message keeps its text and still names the codec; only the line numbers printed through LOGPOS shift. A useful test would encode one short loop per kind, compare the bytes with those from the present code using the same libraries, and include ownParams both ways for MPEG-4. For the JPEG kinds it should also check that the no-DHT loops contain no Huffman table segment while the others do.

@@ -73,6 +73,63 @@
   }
 }
 
+// QSCALE with global_quality in lambda units fixes the quantiser at 4 instead of aiming at a
+// bitrate.
+void UseFixedQuantiser(AVCodecContext* c) {
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  c->global_quality = FF_QP2LAMBDA * 4;
+}
+
+// Each Configure function sets what is particular to one encoder and returns the pts distance
+// between two pictures in time_base ticks.
+int ConfigureH264(const LoopKey& key, AVCodecContext* c) {
+  c->time_base = AVRational{1, key.fps};
+  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // SPS/PPS before every IDR. With own parameter sets: Main profile (CABAC)
+  // at level 4.0, unlike the built-in Baseline level 3.0 SPS.
+  av_opt_set(c->priv_data, "profile", key.ownParams ? "main" : "baseline", 0);
+  av_opt_set(c->priv_data, "preset", "veryfast", 0);
+  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+  std::string params = "keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:bframes=0:annexb=1";
+  if (key.ownParams) params += ":level=4.0";
+  av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+  return 1;
+}
+
+int ConfigureMjpeg(const LoopKey& key, AVCodecContext* c) {
+  c->time_base = AVRational{1, key.fps};
+  c->pix_fmt = AV_PIX_FMT_YUVJ422P;
+  UseFixedQuantiser(c);
+  return 1;
+}
+
+int ConfigureMpeg4(const LoopKey& key, AVCodecContext* c) {
+  // VOP times count milliseconds (time resolution 1000, as in the viewer's
+  // built-in VOL); with own parameter sets 1/30000 s, so the VOL repeated
+  // before every key frame differs from the built-in one.
+  const int resolution = key.ownParams ? 30000 : 1000;
+  c->time_base = AVRational{1, resolution};
+  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->profile = FF_PROFILE_MPEG4_SIMPLE;
+  UseFixedQuantiser(c);
+  // For example, 25 fps gives 1000/25 = 40 ticks per picture, or 30000/25 = 1200 with own
+  // parameter sets; an fps of 0 or less counts as 25.
+  return resolution / (key.fps > 0 ? key.fps : 25);
+}
+
+// Everything EncodeWithLavc chooses by the kind of video.
+struct LavcSetup {
+  const char* name;  // of the libavcodec encoder
+  int (*configure)(const LoopKey& key, AVCodecContext* c);
+  bool chroma422;  // chroma planes have full height
+};
+
+LavcSetup SetupFor(VideoKind kind) {
+  if (kind == VideoKind::kH264) return {"libx264", ConfigureH264, false};
+  if (kind == VideoKind::kLavcJpeg422) return {"mjpeg", ConfigureMjpeg, true};
+  return {"mpeg4", ConfigureMpeg4, false};
+}
+
 }  // namespace
 
 // Returns the index of the first 00 00 01 B6, which equals the header length, or 0 when there is
@@ -85,13 +142,11 @@
 }
 
 int EncodeWithLavc(const LoopKey& key, int count, StreamLoop* loop) {
-  const char* name = "mpeg4";
-  if (key.kind == VideoKind::kH264) name = "libx264";
-  if (key.kind == VideoKind::kLavcJpeg422) name = "mjpeg";
+  const LavcSetup setup = SetupFor(key.kind);
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const AVCodec* codec = avcodec_find_encoder_by_name(setup.name);
   if (!codec) {
-    LogMessage("%s:%d no encoder %s\r\n", LOGPOS, name);
+    LogMessage("%s:%d no encoder %s\r\n", LOGPOS, setup.name);
     return 0;
   }
   LavcState s;
@@ -109,41 +164,7 @@
   c->max_b_frames = 0;
   c->gop_size = 25;
   c->thread_count = 1;
-  int ptsStep = 1;
-  bool chroma422 = false;
-  if (key.kind == VideoKind::kH264) {
-    c->time_base = AVRational{1, key.fps};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // SPS/PPS before every IDR. With own parameter sets: Main profile (CABAC)
-    // at level 4.0, unlike the built-in Baseline level 3.0 SPS.
-    av_opt_set(c->priv_data, "profile", key.ownParams ? "main" : "baseline", 0);
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    std::string params = "keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:bframes=0:annexb=1";
-    if (key.ownParams) params += ":level=4.0";
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-  } else if (key.kind == VideoKind::kLavcJpeg422) {
-    c->time_base = AVRational{1, key.fps};
-    c->pix_fmt = AV_PIX_FMT_YUVJ422P;
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    // QSCALE with global_quality in lambda units fixes the quantiser at 4 instead of aiming at a
-    // bitrate.
-    c->global_quality = FF_QP2LAMBDA * 4;
-    chroma422 = true;
-  } else {
-    // VOP times count milliseconds (time resolution 1000, as in the viewer's
-    // built-in VOL); with own parameter sets 1/30000 s, so the VOL repeated
-    // before every key frame differs from the built-in one.
-    const int resolution = key.ownParams ? 30000 : 1000;
-    c->time_base = AVRational{1, resolution};
-    // For example, 25 fps gives 1000/25 = 40 ticks per picture, or 30000/25 = 1200 with own
-    // parameter sets; an fps of 0 or less counts as 25.
-    ptsStep = resolution / (key.fps > 0 ? key.fps : 25);
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->profile = FF_PROFILE_MPEG4_SIMPLE;
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * 4;
-  }
+  const int ptsStep = setup.configure(key, c);
   int rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) {
     LogMessage("%s:%d (%d)\r\n", LOGPOS, rc);
@@ -171,7 +192,7 @@
     p.cr = s.frame->data[2];
     p.width = key.width;
     p.height = key.height;
-    p.chromaHeight = chroma422 ? key.height : key.height / 2;
+    p.chromaHeight = setup.chroma422 ? key.height : key.height / 2;
     p.lumaStride = s.frame->linesize[0];
     p.chromaStride = s.frame->linesize[1];
     DrawTestPattern(p, key.camera, i);
@@ -208,21 +229,11 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// vsamp is the vertical luma sampling factor, 1 for 4:2:2 and 2 for 4:2:0; luma rows are width
-// bytes apart, chroma rows width/2.
-struct JpegPlanes {
-  const std::uint8_t* y;
-  const std::uint8_t* cb;
-  const std::uint8_t* cr;
-  int width;
-  int height;
-  int vsamp;
-  bool noDht;
-};
-
 // Compresses one picture into a malloc'ed buffer. Holds only plain data, so
 // the error exit may jump out of it. Returns 1 or 0.
-int CompressPicture(const JpegPlanes& in, unsigned char** out, unsigned long* outSize) {
+// vsamp is the vertical luma sampling factor, 1 for 4:2:2 and 2 for 4:2:0.
+int CompressPicture(const PlanarPicture& in, int vsamp, bool noDht, unsigned char** out,
+                    unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -247,35 +258,32 @@
   // factors must describe those planes.
   cinfo.raw_data_in = TRUE;
   cinfo.comp_info[0].h_samp_factor = 2;
-  cinfo.comp_info[0].v_samp_factor = in.vsamp;
+  cinfo.comp_info[0].v_samp_factor = vsamp;
   for (int c = 1; c < 3; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
-  if (in.noDht) {
+  if (noDht) {
     // Mark the standard Huffman tables as already sent: decoders then fall
     // back to the same standard tables.
     for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
       if (cinfo.dc_huff_tbl_ptrs[t]) cinfo.dc_huff_tbl_ptrs[t]->sent_table = TRUE;
       if (cinfo.ac_huff_tbl_ptrs[t]) cinfo.ac_huff_tbl_ptrs[t]->sent_table = TRUE;
     }
-    // FALSE writes only tables still marked unsent, which leaves the Huffman tables out.
-    jpeg_start_compress(&cinfo, FALSE);
-  } else {
-    jpeg_start_compress(&cinfo, TRUE);
-  }
+  }
+  // FALSE writes only tables still marked unsent, which leaves the Huffman tables out.
+  jpeg_start_compress(&cinfo, noDht ? FALSE : TRUE);
   // jpeg_write_raw_data takes one MCU row per call: 8 luma rows for 4:2:2 or 16 for 4:2:0, with 8
   // chroma rows either way.
-  const int band = 8 * in.vsamp;
-  const int cw = in.width / 2;
+  const int band = 8 * vsamp;
   JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
   for (int row = 0; row < in.height; row += band) {
-    for (int k = 0; k < band; ++k) rows[0][k] = const_cast<std::uint8_t*>(in.y + (row + k) * in.width);
+    for (int k = 0; k < band; ++k) rows[0][k] = in.y + (row + k) * in.lumaStride;
     for (int k = 0; k < 8; ++k) {
       // For example, 4:2:0 at luma row 32 uses chroma rows 16 to 23.
-      int crow = row / in.vsamp + k;
-      rows[1][k] = const_cast<std::uint8_t*>(in.cb + crow * cw);
-      rows[2][k] = const_cast<std::uint8_t*>(in.cr + crow * cw);
+      int crow = row / vsamp + k;
+      rows[1][k] = in.cb + crow * in.chromaStride;
+      rows[2][k] = in.cr + crow * in.chromaStride;
     }
     jpeg_write_raw_data(&cinfo, planes, static_cast<JDIMENSION>(band));
   }
@@ -304,8 +312,7 @@
     DrawTestPattern(p, key.camera, i);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    JpegPlanes in{y.data(), cb.data(), cr.data(), width, height, vsamp, noDht};
-    int ok = CompressPicture(in, &out, &outSize);
+    int ok = CompressPicture(p, vsamp, noDht, &out, &outSize);
     if (ok && out) Append(loop, out, outSize, true);
     // A buffer may exist even after a failed compression; free accepts null.
     std::free(out);
